The report tests always pass the same rank, money and cigarette captions, and no check here asks whether other captions reach the report. Allow a test to choose the captions, and pin that they appear as they stand in each known copy-plus mode, because users paste this text.

`Report` hands `BuildReportText` three literals for the captions: "少尉", "3038円（節税分 1915円）" and "202本 17.22ｍ シャア専用ザク". A test can vary the size, the copy-plus mode, the elapsed form and the status, but it has no means of varying a caption. The declaration of `BuildReportText` promises that the rank, money and cigarette captions go in as they stand. A builder that ignored an argument and used a fixed text would break that promise, and a helper that passes the same three texts every time is poorly placed to notice.

I give `Report` three trailing parameters whose defaults are exactly the present literals. Calls that pass four arguments therefore still produce the same input for `BuildReportText`. Calling `BuildReportText` directly from a new test would also work, but it would repeat the settings setup that `Report` exists to hold. Another golden table would need a file beside this one, and the check is small enough to stand in code. The comment above `Report` calls the caption texts fixed, so it has to change too.

With mode `CopyPlusMode::kOff` and size 85, the present helper passes "少尉" as the rank whatever the test wants. With the new parameters the same call can pass "rank caption", and the test looks for that text in the result. The money and cigarette captions are handled in the same way. I choose three distinct plain texts that are unlikely to occur in the report's own wording, so finding one means that the matching argument was used.

The test runs through `kOff`, `kProfile` and `kSmokingYears`, because any other mode gives no report and so has no captions to find. It searches for each caption anywhere in the report and does not fix its line or label, since the declaration promises only the text itself. A default `TrackerStatus` is enough here, as the captions come in as separate arguments. The trace names the mode, so a failure shows which one lost a caption.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Every report reads the fixed rank, money and count texts of the worked example, so only the
-// size, the copy-plus mode, the elapsed form and the status figures vary between rows.
-std::string Report(std::int32_t copyPlusMode, std::int32_t size, ElapsedForm elapsedForm, const TrackerStatus& status) {
+// The rank, money and count texts are those of the worked example unless the test passes others;
+// the size, the copy-plus mode, the elapsed form and the status figures are always the test's own.
+std::string Report(std::int32_t copyPlusMode, std::int32_t size, ElapsedForm elapsedForm, const TrackerStatus& status,
+                   const std::string& rank = "少尉", const std::string& money = "3038円（節税分 1915円）",
+                   const std::string& cigarettes = "202本 17.22ｍ シャア専用ザク") {
     TrackerSettings settings = QuitAt({2008, 10, 5, 9, 0});
     settings.sizeMillimetres = size;
     settings.copyPlusMode = copyPlusMode;
-    return BuildReportText(settings, status, elapsedForm, "少尉", "3038円（節税分 1915円）",
-                           "202本 17.22ｍ シャア専用ザク");
+    return BuildReportText(settings, status, elapsedForm, rank, money, cigarettes);
 }
 
 // The number of lines and two of them, counted from 1.
@@ -63,6 +64,17 @@
     });
 }
 
+TEST(ReportText, CaptionsAsTheyStandInEachKnownMode) {
+    for (const std::int32_t mode : {CopyPlusMode::kOff, CopyPlusMode::kProfile, CopyPlusMode::kSmokingYears}) {
+        SCOPED_TRACE("copyPlusMode " + std::to_string(mode));
+        const std::string report = Report(mode, 85, ElapsedForm::Calendar, TrackerStatus{}, "rank caption",
+                                          "money caption", "cigarette caption");
+        EXPECT_NE(report.find("rank caption"), std::string::npos) << report;
+        EXPECT_NE(report.find("money caption"), std::string::npos) << report;
+        EXPECT_NE(report.find("cigarette caption"), std::string::npos) << report;
+    }
+}
+
 TEST(ReportText, LifeAndDayFormBelowZeroAndAtTheLimits) {
     CheckGoldenTable("engine/ReportText-life.txt", [](const GoldenRow& row) {
         const TrackerStatus status{.elapsedHours = 23,
